Deleting an entry removes its record file but leaves the entry's NAME.ini sidecar in the folder. Those settings (character set, SSH, serial line) then have no owner, and a later entry of the same name would probably inherit them. Deleting an entry should take its sidecar along, whatever the case of the sidecar's name. If another spelling of the entry file remains in the folder, the sidecar should stay for it. If the sidecar cannot be deleted, deletion should fail with a message naming that file and leave the entry file in place, so the user can try again.

deleteEntryFile looks the entry up with findEntryFile, removes the one path it gets back and returns true. Nothing in it considers any other file. An entry can consist of two files, though: the fixed-size record in NAME.tel, and a sidecar NAME.ini beside it that holds what the record has no field for, such as the character set, the carrier and the SSH and serial settings. Deleting the entry today therefore deletes only half of it.

The leftover matters because the sidecar is tied to the entry by name alone. If someone deletes "work" and later creates a new "work" for a different host, the code that loads entries probably finds the old work.ini and applies its SSH user or serial device to the new entry. I have not checked the loading code, but even if it guards against this, an orphaned settings file is not what a user expects after a deletion.

The right place for this is deleteEntryFile itself, because it already resolves the name and reports the errors. Leaving it to callers would mean that each of them has to know the sidecar's naming rule and the case rule. If a caller already removes the sidecar by itself, the two should not conflict: a sidecar that is already gone is simply not found, and a later removal by the caller would probably meet a missing file.

The sidecar has to be matched without regard to case, like the entry file. A folder may hold WORK.TEL next to work.ini, and replacing the extension on the found path would give WORK.ini, which does not exist on a case-sensitive file system. The scan in findEntryFile already does the matching I need, but it is bound to the entry file name and keeps only the best match. I move that loop into a helper, findSpellings, which takes any file name and returns every matching non-directory, sorted by file name.

findEntryFile then returns the first element, or nullopt when there is none. Its result stays the same: the old loop kept the smallest file name by std::string comparison, and the helper sorts by that same comparison. It still skips directories, still stops at a folder error with what it has found so far, and still rejects an invalid name before touching the folder.

Several spellings of the entry file need care. With WORK.TEL and work.tel both present, deleting "work" removes WORK.TEL, because uppercase letters have lower byte values, and work.tel then becomes the entry that a lookup of "work" finds. Taking the sidecar away at that moment could strip settings from an entry that still exists. So the sidecar goes only when exactly one spelling of the entry file is present. I considered pairing each sidecar with the entry file of the same case, but a mixed pair such as WORK.TEL and work.ini would defeat that.

The order of the two removals decides what a failure leaves behind. If the record went first and the sidecar then failed, the user would get an error for an entry that has vanished from the folder, and a retry would only say that there is no entry file. I remove the sidecar first. When that fails, the function returns false with the record untouched, and the same call can be repeated. The cost is the opposite case: if the sidecar goes and the record then cannot be removed, the entry remains without its extra settings. I accept that, since the user asked for the entry to be deleted and can still retry.

Take a folder with WORK.TEL and work.ini, and a call to delete "work". Under the present code WORK.TEL is removed, the result is true and work.ini stays. Under the new code findSpellings finds one entry file, work.ini is removed, then WORK.TEL, and the result is true. Now add work.tel to the same folder. The first call removes WORK.TEL only and keeps work.ini, exactly as today. A second call sees work.tel as the single spelling and removes work.ini and then work.tel, whereas today it would leave work.ini behind.

For the sidecar I test the error code and not the return value of fs::remove. That function returns false without an error when the file no longer exists, and a sidecar that disappears between the scan and the removal is no reason to refuse the deletion. If both WORK.ini and work.ini exist for a single entry file, both go, since either could be picked up later. A directory named work.ini is skipped by the helper and left alone.

Callers notice two things: the sidecar disappears, and there is one more way to get false. The new message has the same form as the existing one, "cannot delete", the path, a colon and the system's text, but its path is the sidecar's. The message for a missing entry does not change, and in that case no sidecar is touched. An entry without a sidecar is deleted as before.

Tests should pin down the mixed-case pair, the two-spelling folder across two successive deletions, and a sidecar without an entry file, where the call returns false and the sidecar stays. They should also check that a sidecar of another name, such as office.ini when "work" is deleted, survives. The failure path is harder to set up portably, because a read-only folder does not stop a privileged user. The comment at the top of the file also has to mention the sidecar, since it describes what deletion does.

@@ -1,7 +1,8 @@
 /*
  * Names, validates, finds, lists and deletes entry files in a folder, matching ".tel" names with
- * ASCII-only case folding. findEntryFile is the single lookup by name, and deleteEntryFile relies
- * on it. listEntryFiles picks entries by extension and exact record size instead of by name.
+ * ASCII-only case folding. findEntryFile is the single lookup of an entry by name, and
+ * deleteEntryFile relies on it; it also deletes the ".ini" sidecar, matched with the same folding.
+ * listEntryFiles picks entries by extension and exact record size instead of by name.
  */
 #include "book/EntryFiles.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The sidecar beside the entry file, with the settings the record has no field for.
+std::string sidecarFileName(std::string_view name) { return std::string(name) + ".ini"; }
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +32,26 @@
 bool hasTelExtension(std::string_view fileName) {
     // Requires more than four characters, so a file named just ".tel" is not an entry.
     return fileName.size() > 4 && equalsIgnoringCase(fileName.substr(fileName.size() - 4), ".tel");
+}
+
+// Everything in `folder` named `fileName` in any case, except directories, sorted by file name.
+std::vector<fs::path> findSpellings(const fs::path& folder, std::string_view fileName) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder error stops the scan with what was found so far; an unreadable folder gives an
+    // empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!equalsIgnoringCase(it->path().filename().string(), fileName)) continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        found.push_back(it->path());
+    }
+    // Byte order puts "WORK.TEL" before "work.tel", since uppercase letters have lower byte
+    // values.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return found;
 }
 
 }  // namespace
@@ -53,21 +77,9 @@
 
 std::optional<fs::path> findEntryFile(const fs::path& folder, std::string_view name) {
     if (!isValidEntryName(name)) return std::nullopt;
-    const std::string wanted = EntryFileName(name);
-    std::optional<fs::path> best;
-    std::error_code ec;
-    // A folder error stops the scan with what was found so far; an unreadable folder gives
-    // nullopt.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        if (!equalsIgnoringCase(fileName, wanted)) continue;
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) continue;
-        // Byte order puts "WORK.TEL" before "work.tel", since uppercase letters have lower byte
-        // values.
-        if (!best || fileName < best->filename().string()) best = it->path();
-    }
-    return best;
+    const auto spellings = findSpellings(folder, EntryFileName(name));
+    if (spellings.empty()) return std::nullopt;
+    return spellings.front();
 }
 
 std::vector<fs::path> listEntryFiles(const fs::path& folder) {
@@ -85,6 +97,8 @@
     return files;
 }
 
+// The sidecar goes first: when it cannot be deleted the entry file is still there, and the same
+// call can be repeated.
 bool deleteEntryFile(const fs::path& folder, std::string_view name, std::string* error) {
     auto file = findEntryFile(folder, name);
     if (!file) {
@@ -92,6 +106,17 @@
         return false;
     }
     std::error_code ec;
+    // Another spelling of the entry file becomes the entry once this one is gone, so the sidecar
+    // stays for it.
+    if (findSpellings(folder, EntryFileName(name)).size() == 1) {
+        for (const fs::path& sidecar : findSpellings(folder, sidecarFileName(name))) {
+            fs::remove(sidecar, ec);
+            // A sidecar that is already gone sets no error.
+            if (!ec) continue;
+            if (error) *error = "cannot delete " + sidecar.string() + ": " + ec.message();
+            return false;
+        }
+    }
     if (!fs::remove(*file, ec)) {
         if (error) *error = "cannot delete " + file->string() + ": " + ec.message();
         return false;
